A control's stepping state (`Mode`, `OrderPos`, `DaCapo`, `Label`, `Verse`) is spelled out field by field in `Reset`, `Copy`, `StateText` and `SetStateText`, and the order of the text form is known separately to its writer and its reader. A slip in one of them would silently lose or swap a value. Please give the state and its text order a single definition that these functions share. The text form must stay as it is. Also, `SetStateText` takes a number with two signs, such as "+-3", as -3; it should answer false and leave the control unchanged.

The stepping state of a `TItemControl` is five fields: `Mode`, `OrderPos`, `DaCapo`, `Label` and `Verse`. Four functions deal with it as a whole, and each lists the fields for itself. `Reset` assigns them in one order, `Copy` assigns them in another with `DefaultMode` in between, `StateText` concatenates them in the order of the text form, and `SetStateText` assigns them from `values[0]` to `values[4]`.

The fragile part is the pair of text functions. `StateText` expresses the order through the sequence of one long concatenation, while `SetStateText` expresses it through bare indexes. If one side is changed and the other is not, the code still compiles and every text still parses. `Label` and `Verse` are both `int32_t`, so the compiler cannot notice that they have been exchanged.

The order also matters beyond these two functions. List entries and drags carry the text, and the service session writes `StateText()` out and later feeds a saved state back through `SetStateText`. The text itself therefore must not change by a single character, and what I can improve is how the code describes it.

There is also a small fault in the number reader. `std::from_chars` does not accept a leading '+', so `ParseInt32` skips one before the call. It does accept a leading '-', however, and nothing looks at what follows the skipped '+'. A number with both signs therefore passes, although "+-3" is not a decimal integer, and the documented contract of `SetStateText` is to refuse anything but five decimal integers.

Take the text "1|+-3|0|2|0". Today `Split` gives five parts, the second part loses its '+', `from_chars` reads "-3" up to the end, and `ParseInt32` answers true. The control ends up with `OrderPos` -3 and `SetStateText` answers true. With the new check, `ParseInt32` sees the '-' behind the '+' and answers false, so `SetStateText` answers false and none of the control's fields is touched.

A well-formed text takes the same values as before. "1|3|1|2|0" gives `Mode` 1, `OrderPos` 3, `DaCapo` true, `Label` 2 and `Verse` 0, and `StateText` turns that state back into "1|3|1|2|0". A single leading '+' remains acceptable, so "+3" still reads as 3. A lone "+" and an empty part are still refused by the `first != last` condition, which stays in place.

For the shared definition I use a file-local struct, `TStepState`, with the five fields, and two helpers: `StateOf` takes the state from a control and `ApplyState` puts one into a control. `Copy` then becomes a transfer of the state plus the things that are not part of it: the item, `DefaultMode`, the design override and the playback. That separation is worth having, because `DefaultMode` is easily mistaken for a stepping field when it sits in the middle of the list.

For the order I use an enumeration, `TStatePlace`, whose last enumerator is the number of places. Both text functions index by its names, so the meaning of each position is stated once. `StateText` fills a `TAoS` of that size and hands it to `Join`, which is the counterpart of the `Split` that the reader already uses, and both take the same separator constant. A literal five no longer appears in the size check or in the loop.

I considered making `TStepState` a member of `TItemControl`. That would be the purest form, but the five fields are public and other code, such as an item's `Move`, probably reads and writes them directly. Keeping the struct local leaves the class as it is and limits the change to the functions that treat the state as a whole. A table of member pointers would be another way, but `DaCapo` is a `bool` among `int32_t` fields and would need a special case, which would make the table harder to read than plain assignments.

`Reset` has to keep its exact effect. It starts one position before `FirstOrderPos`, takes `Mode` from `DefaultMode`, and clears the rest before it asks the item to move. The defaults of `TStepState` are `Verse` 0, `Label` -1 and `DaCapo` false, which are the values `Reset` assigns today, so it only has to set `OrderPos` and `Mode`. With `FirstOrderPos` 0 the control still stands at `OrderPos` -1 when `Move(+1, VerseStep)` is called, and the state is applied before that call because `Move` works on the control itself.

Parsing moves into its own function, `ParseState`, which returns an `std::optional<TStepState>`. The rule that a failure changes nothing then follows from the structure: `SetStateText` has no state to apply until all the parts have been read. Today the same guarantee rests on the assignments standing after the loop, which is correct but depends on nobody reordering them.

The rule for `DaCapo` stays as it is: only exactly 1 means true. "1|3|7|2|0" is therefore still accepted and gives `DaCapo` false, and writing that state out again gives "1|3|0|2|0". I also leave the ranges alone. An unusual `Mode` or `Label` still goes through if it is an integer, because the contract speaks only of five decimal integers, and whether a position makes sense is a question for the item.

Tests should pin down the text form with five distinct values, so that any exchange of two fields shows up. `Mode` 3, `OrderPos` 7, `DaCapo` true, `Label` 5 and `Verse` 2 must give "3|7|1|5|2", and applying that text to a fresh control must restore each field. A copy of such a control should have the same text and the same `DefaultMode`.

For refusals, I would set a known state and try "1|+-3|0|2|0", a text with four parts, one with six, and one with an empty part. Each must answer false and leave `StateText()` as it was. One accepted text with "+3" belongs beside them, so that the new sign check is not later tightened into refusing a single plus.

@@ -2,12 +2,14 @@
  * Stores a service item's design as a GUID after the base columns and finds it again in the item's
  * database on load. An item control holds one stepping state for an item; Reset puts it at the
  * item's start, the item's Move changes it, and StateText and SetStateText carry it as five
- * '|'-separated integers. Draw chooses a design and draws background and texts, each under its own
- * effect transform.
+ * '|'-separated integers in the order of TStatePlace. Draw chooses a design and draws background
+ * and texts, each under its own effect transform.
  */
 #include "content/UServiceItem.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "content/UEnvironment.h"
 #include "content/UTheme.h"
@@ -50,6 +52,48 @@
     design->DrawBackground();
 }
 
+namespace {
+// The places of the state text "Mode|OrderPos|DaCapo|Label|Verse". List entries and drags carry
+// that text, so the order is fixed; StateText and ParseState both take it from here.
+enum TStatePlace : size_t {
+  PlaceMode,
+  PlaceOrderPos,
+  PlaceDaCapo,
+  PlaceLabel,
+  PlaceVerse,
+  StatePlaceCount
+};
+constexpr const char* StateSeparator = "|";
+
+// The stepping state of a control as one value. The item, DefaultMode, the design override and the
+// playback are not part of it. Reset starts from these defaults.
+struct TStepState {
+  int32_t Mode = 0;
+  int32_t OrderPos = 0;
+  bool DaCapo = false;
+  int32_t Label = -1;
+  int32_t Verse = 0;
+};
+
+TStepState StateOf(const TItemControl& control) {
+  TStepState state;
+  state.Mode = control.Mode;
+  state.OrderPos = control.OrderPos;
+  state.DaCapo = control.DaCapo;
+  state.Label = control.Label;
+  state.Verse = control.Verse;
+  return state;
+}
+
+void ApplyState(TItemControl& control, const TStepState& state) {
+  control.Mode = state.Mode;
+  control.OrderPos = state.OrderPos;
+  control.DaCapo = state.DaCapo;
+  control.Label = state.Label;
+  control.Verse = state.Verse;
+}
+} // namespace
+
 TItemControl::TItemControl(TServiceItem* item) {
   SetItem(item);
 }
@@ -64,11 +108,10 @@
 TItemControl* TItemControl::Reset() {
   // Starts one position before the configured first one and lets the item's Move take one verse
   // step from there, so the control rests wherever the item's Move finds the start.
-  OrderPos = Settings().FirstOrderPos - 1;
-  Mode = DefaultMode;
-  Verse = 0;
-  Label = -1;
-  DaCapo = false;
+  TStepState start;
+  start.OrderPos = Settings().FirstOrderPos - 1;
+  start.Mode = DefaultMode;
+  ApplyState(*this, start);
   Move(+1, VerseStep);
   return this;
 }
@@ -82,12 +125,8 @@
   auto* copy = new TItemControl();
   // The item, override and playback are shared targets, not duplicated objects.
   copy->Item.SetTarget(Item.Target());
-  copy->OrderPos = OrderPos;
-  copy->Verse = Verse;
-  copy->Mode = Mode;
   copy->DefaultMode = DefaultMode;
-  copy->Label = Label;
-  copy->DaCapo = DaCapo;
+  ApplyState(*copy, StateOf(*this));
   copy->DesignOverride.SetTarget(DesignOverride.Target());
   copy->Playback.SetTarget(Playback.Target());
   return copy;
@@ -95,8 +134,13 @@
 
 std::string TItemControl::StateText() const {
   // Example: Mode 1, OrderPos 3, DaCapo true, Label 2, Verse 0 gives "1|3|1|2|0".
-  return std::to_string(Mode) + "|" + std::to_string(OrderPos) + "|" + (DaCapo ? "1" : "0") + "|" +
-         std::to_string(Label) + "|" + std::to_string(Verse);
+  TAoS parts(StatePlaceCount);
+  parts[PlaceMode] = std::to_string(Mode);
+  parts[PlaceOrderPos] = std::to_string(OrderPos);
+  parts[PlaceDaCapo] = DaCapo ? "1" : "0";
+  parts[PlaceLabel] = std::to_string(Label);
+  parts[PlaceVerse] = std::to_string(Verse);
+  return Join(StateSeparator, parts);
 }
 
 namespace {
@@ -105,28 +149,42 @@
   const char* last = first + text.size();
   // from_chars does not take a leading '+', so it is skipped here; end == last rejects trailing
   // characters and first != last rejects "" and "+" alone.
-  if (first != last && *first == '+')
+  if (first != last && *first == '+') {
     ++first;
+    // from_chars would take a '-' here, and "+-3" would pass as -3.
+    if (first != last && *first == '-')
+      return false;
+  }
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last && first != last;
 }
+
+// The state a text stands for, or nothing unless it is exactly one integer for each place.
+std::optional<TStepState> ParseState(const std::string& text) {
+  const TAoS parts = Split(text, StateSeparator);
+  if (parts.size() != StatePlaceCount)
+    return std::nullopt;
+  std::array<int32_t, StatePlaceCount> values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!ParseInt32(parts[i], values[i]))
+      return std::nullopt;
+  TStepState state;
+  state.Mode = values[PlaceMode];
+  state.OrderPos = values[PlaceOrderPos];
+  // True only for exactly 1.
+  state.DaCapo = values[PlaceDaCapo] == 1;
+  state.Label = values[PlaceLabel];
+  state.Verse = values[PlaceVerse];
+  return state;
+}
 } // namespace
 
 bool TItemControl::SetStateText(const std::string& text) {
-  const TAoS parts = Split(text, "|");
-  if (parts.size() != 5)
+  // The whole text is parsed before any field is set, so a failure leaves the state unchanged.
+  const std::optional<TStepState> state = ParseState(text);
+  if (!state)
     return false;
-  // All five are parsed before any field is set, so a failure leaves the state unchanged; DaCapo
-  // is true only for exactly 1.
-  int32_t values[5];
-  for (size_t i = 0; i < 5; ++i)
-    if (!ParseInt32(parts[i], values[i]))
-      return false;
-  Mode = values[0];
-  OrderPos = values[1];
-  DaCapo = values[2] == 1;
-  Label = values[3];
-  Verse = values[4];
+  ApplyState(*this, *state);
   return true;
 }
 
